The WAN DISCONNECT notice should keep the text panel until it is withdrawn. Today characters, clear requests and the call-duration counter still draw over it, and a clock request starts the clock beneath it. A repeated notice, or one that overlaps the volume bar, also makes the clock forget that it was running. When the notice ends, only the first line comes back. Requests that arrive during the notice should be remembered, and its end should bring back both text lines, the running counter and the clock if it is wanted. The volume bar may still show below the notice, and should survive its end.

Control command 16 puts "WAN DISCONNECT" on the panel and sets lcd_mcb.wan_notice, and command 17 clears that flag and redraws. The flag records that the notice is up, but the branches that draw text, clear lines and draw the call duration do not consult it. They check only volume_on, or in the case of the duration tick only duration_on. So the notice lasts until the next message that happens to draw.

Suppose the notice is up, the duration position is column 0 of line 0, and the count reaches 125. The tick branch formats "02:05" and draws it at that position, so the panel probably reads "02:05ISCONNECT". With the new condition the tick still increments the counter, but it draws nothing while wan_notice is set. Command 17 then draws the current count at once, without waiting for the next tick.

Character data has the same problem. With the cursor at column 0 of line 0, the text "CALLING" is stored in lcd_mcb.line and also drawn, which leaves something like "CALLINGCONNECT" on the panel. After the change the text is stored and the cursor still advances, but the panel keeps the notice. When command 17 arrives, the redraw takes line 0 from the stored text, so "CALLING" appears then.

The second fault is in how the clock is remembered. The volume branch saves clock_on into clock_wanted only when volume_on is false, and its comment explains why: a second message finds the clock already stopped, and saving again would lose the wish. The branch for command 16 saves unconditionally, so it falls into exactly that trap.

Take a running clock and a volume message with argument 0x2F. The volume branch sets clock_wanted to true and stops the clock. If command 16 arrives while the bar is still up, it copies clock_on, now false, into clock_wanted. Neither the end of the bar nor command 17 restarts the clock after that. Two notices in a row lose the clock the same way. Under the new code both sequences leave clock_wanted true, and the clock comes back when the last of the two covers goes.

I want one rule for this instead of a second copy of the volume check, so text_covered() is true while the bar or the notice shows. The clock handling then goes through three small helpers. clock_suspend saves the wish only when nothing covers the text yet, clock_resume starts the clock only when nothing covers it any more, and clock_request turns commands 12 and 13 into a change of the wish while something does.

A simpler idea is to redraw the notice after every message that damages it. I decide against that because the panel would flicker between the text and the notice, and the clock's wish would still be lost. Queueing the messages until command 17 is also worse: the stored lines already hold the state that a redraw needs, and the queue carries pointers to records in a ring of limited size, which are reused in turn.

The clear commands need the same treatment. Commands 1, 2 and 3 blank the stored lines and then clear the panel unless the volume bar shows. With text_covered() in that test, a clear during the notice blanks only the stored text. The redraw at the end shows the empty line, so the request is honoured late but not lost. I also move the blanking into blank_stored_line, since clear_line and these commands do the same work on lcd_mcb.line.

Command 17 today clears the whole panel and draws only line 0. That is enough when the clock takes over line 1, but if the clock is not wanted, any text stored for line 1 stays missing. Since text for either line is now held back during the notice, the redraw has to cover both. I draw line 1 only when the clock is not running, because a running clock normally owns that row; starting the clock probably blanks the stored second line as well, as it has to make room for itself.

The volume bar deserves a decision of its own. It is drawn on line 1 and the notice on line 0, so a volume message during the notice can keep showing its bar, and the user still gets feedback for the key. I leave that as it is. The bar still blanks the stored second line, as it does without a notice, so second-line text held at that moment is lost to the bar just as it is today.

What changes is the end of the notice while the bar is up. Today command 17 calls KPLCD_Clear(0), which redraws the whole panel and wipes the bar before its time. The new wan_notice_end clears just the first text line in that case, with KPLCD_Clear(1), and draws the stored line 0. The clock waits for LCD_EV_VOLUME_END. In the opposite order, the volume timer expires under the notice and clock_resume does nothing, because wan_notice is still set; command 17 then starts the clock.

The held buffer keeps its meaning. It receives text only while the volume bar shows, and the end of the bar discards it. During a notice without a bar nothing is copied there, because the stored lines are what gets redrawn. If both are up, the volume branch runs first in data, so held is filled as before and the panel is left alone in either case.

Without a notice, these paths keep their results. Commands 12 and 13 still start or stop the clock directly when neither cover is up, the first volume message still saves clock_on, and a duration tick still draws whenever duration_on is set, even below the volume bar. A command 17 with no notice before it still redraws the panel, but it now includes the second line and the counter where they apply. The message codes and their arguments are unchanged, so whatever posts through lcd_report_message needs no adjustment.

Tests should pin down the combinations. Text sent between commands 16 and 17 must leave the notice readable and then appear on its own line, including line 1 with the clock off. A clear in the same window must show only afterwards. A running counter must keep counting and reappear with the right value. The clock must return after two notices in a row and after a notice that overlaps the volume bar, with the bar ending either before or after command 17. A command 13 during the notice must keep the clock off once the notice ends.

@@ -61,11 +61,20 @@
   KPLCD_Display(text);
 }
 
+// Empties a stored line and leaves the panel alone.
+void blank_stored_line(int line) {
+  std::memset(lcd_mcb.line[line], ' ', LCD_LINE_BYTES - 1);
+  lcd_mcb.line[line][LCD_LINE_BYTES - 1] = '\0';
+}
+
 void clear_line(int line) {
   KPLCD_Clear(line == 0 ? 1 : 2);
-  std::memset(lcd_mcb.line[line], ' ', LCD_LINE_BYTES - 1);
-  lcd_mcb.line[line][LCD_LINE_BYTES - 1] = '\0';
-}
+  blank_stored_line(line);
+}
+
+// True while the volume bar or the WAN notice shows. Text and clear requests then change the stored
+// lines alone, and clock requests change only the wish in clock_wanted.
+bool text_covered() { return lcd_mcb.volume_on || lcd_mcb.wan_notice; }
 
 void position(uint8_t arg, uint8_t* col, uint8_t* line) {
   *col = (uint8_t)((arg & 0x0F) * (kLcdType != 0 ? 2 : 1));
@@ -84,6 +93,58 @@
   if (!lcd_mcb.clock_on) return;
   lcdtimer_abort(lcd_mcb.clock_timer, "Clock");
   lcd_mcb.clock_on = false;
+}
+
+// Stops the clock for a volume bar or a WAN notice, to be called before its flag is set. The
+// clock's state is saved only when nothing covers the text yet: a second cover arrives with the
+// clock already stopped, and saving again would lose the wish to restart it.
+void clock_suspend() {
+  if (!text_covered()) lcd_mcb.clock_wanted = lcd_mcb.clock_on;
+  clock_stop();
+}
+
+// Brings the clock back once the last cover is gone, to be called after its flag is cleared.
+void clock_resume() {
+  if (lcd_mcb.clock_wanted && !text_covered()) clock_start();
+}
+
+void clock_request(bool on) {
+  if (text_covered()) lcd_mcb.clock_wanted = on;
+  else if (on) clock_start();
+  else clock_stop();
+}
+
+// A count of 125 shows as 02:05.
+void show_duration() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", (unsigned)(lcd_mcb.duration / 60),
+                (unsigned)(lcd_mcb.duration % 60));
+  show_at(lcd_mcb.dur_col, lcd_mcb.dur_line, text);
+}
+
+// The notice keeps the first line until wan_notice_end; a volume bar may still show below it.
+void wan_notice_begin() {
+  clock_suspend();
+  KPLCD_Clear(0);
+  show_at(0, 0, "WAN DISCONNECT");
+  lcd_mcb.wan_notice = true;
+}
+
+// Shows what was stored before and during the notice.
+void wan_notice_end() {
+  lcd_mcb.wan_notice = false;
+  if (lcd_mcb.volume_on) {
+    // The bar keeps the second line until its timer ends, and the clock comes back then.
+    KPLCD_Clear(1);
+    show_at(0, 0, lcd_mcb.line[0]);
+  } else {
+    clock_resume();
+    KPLCD_Clear(0);
+    show_at(0, 0, lcd_mcb.line[0]);
+    // A running clock draws itself with its next tick.
+    if (!lcd_mcb.clock_on) show_at(0, 1, lcd_mcb.line[1]);
+  }
+  if (lcd_mcb.duration_on) show_duration();
 }
 
 const char* const kVolumeBars[8] = {"L>_______H", "L>>______H", "L>>>_____H", "L>>>>____H",
@@ -120,23 +181,14 @@
       position(m.arg, &lcd_mcb.date_col, &lcd_mcb.date_line);
       trace("LCD: Date Position (%d / %d)", lcd_mcb.date_col, lcd_mcb.date_line);
       break;
-    case 12:
-      if (lcd_mcb.volume_on) lcd_mcb.clock_wanted = true;
-      else clock_start();
-      break;
-    case 13:
-      if (lcd_mcb.volume_on) lcd_mcb.clock_wanted = false;
-      else clock_stop();
-      break;
+    case 12: clock_request(true); break;
+    case 13: clock_request(false); break;
     case 14: {
       // The low four bits are the level, and a high part of 2 halves it to fit the eight bars:
       // 0x2F gives 15 / 2 = 7, the full bar. A level of 8 or more leaves the line blank.
       int level = m.arg & 0x0F;
       if ((m.arg >> 4) == 2) level /= 2;
-      // Saved on the first volume message alone. A second one arrives with the clock already
-      // stopped, and saving again would lose the wish to restart it.
-      if (!lcd_mcb.volume_on) lcd_mcb.clock_wanted = lcd_mcb.clock_on;
-      clock_stop();
+      clock_suspend();
       clear_line(1);
       if (level < 8) show_at(0, 1, kVolumeBars[level]);
       lcd_mcb.volume_on = true;
@@ -146,21 +198,8 @@
       lcdtimer_start(lcd_mcb.volume_timer, 2u * (uint32_t)sysClkRateGet(), "Vol", 0);
       break;
     }
-    case 16:
-      // The clock's state has to be saved before clock_stop clears it; command 17 uses it to bring
-      // the clock back.
-      lcd_mcb.clock_wanted = lcd_mcb.clock_on;
-      clock_stop();
-      KPLCD_Clear(0);
-      show_at(0, 0, "WAN DISCONNECT");
-      lcd_mcb.wan_notice = true;
-      break;
-    case 17:
-      lcd_mcb.wan_notice = false;
-      if (lcd_mcb.clock_wanted) clock_start();
-      KPLCD_Clear(0);
-      show_at(0, 0, lcd_mcb.line[0]);
-      break;
+    case 16: wan_notice_begin(); break;
+    case 17: wan_notice_end(); break;
     case 18:
     case 19:
       clock_stop();
@@ -175,20 +214,17 @@
 void command(const lcd_msg_t& m) {
   switch (m.command) {
     case 1:
-      for (int l = 0; l < 2; ++l) {
-        std::memset(lcd_mcb.line[l], ' ', LCD_LINE_BYTES - 1);
-        lcd_mcb.line[l][LCD_LINE_BYTES - 1] = '\0';
-      }
+      for (int l = 0; l < 2; ++l) blank_stored_line(l);
       lcd_mcb.cur_col = lcd_mcb.cur_line = 0;
       // The stored lines are cleared in either case, but the panel is left alone while the volume
-      // bar is showing.
-      if (!lcd_mcb.volume_on) KPLCD_Clear(0);
+      // bar or the WAN notice is showing.
+      if (!text_covered()) KPLCD_Clear(0);
       break;
     case 2:
     case 3: {
       int line = m.command - 2;
-      std::memset(lcd_mcb.line[line], ' ', LCD_LINE_BYTES - 1);
-      if (!lcd_mcb.volume_on) KPLCD_Clear(line + 1);
+      blank_stored_line(line);
+      if (!text_covered()) KPLCD_Clear(line + 1);
       break;
     }
     case 6:
@@ -234,7 +270,8 @@
       for (const char* p = m.text; *p && col < LCD_LINE_BYTES - 1; ++p) l[col++] = *p;
       if (lcd_mcb.volume_on) {
         std::snprintf(lcd_mcb.held, sizeof lcd_mcb.held, "%s", m.text);
-      } else {
+      } else if (!lcd_mcb.wan_notice) {
+        // Under the WAN notice the text is only stored; the end of the notice draws it.
         show_at(lcd_mcb.cur_col, line, m.text);
       }
       lcd_mcb.cur_col = (uint8_t)col;
@@ -304,7 +341,7 @@
       lcd_mcb.volume_on = false;
       clear_line(1);
       lcd_mcb.held[0] = '\0';  // the text held back is discarded
-      if (lcd_mcb.clock_wanted) clock_start();
+      clock_resume();
       break;
     case LCD_EV_IP_CHANGED:
       // Set before the delay, and from then on lcdtask discards what it takes from the queue, so
@@ -320,14 +357,9 @@
     case LCD_EV_UPGRADE: upgrade_progress(m); break;
     case LCD_EV_DURATION_TICK:
       ++lcd_mcb.duration;
-      // A tick queued before the stop request can still arrive; it is counted but not drawn. A
-      // count of 125 shows as 02:05.
-      if (lcd_mcb.duration_on) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02u:%02u", (unsigned)(lcd_mcb.duration / 60),
-                      (unsigned)(lcd_mcb.duration % 60));
-        show_at(lcd_mcb.dur_col, lcd_mcb.dur_line, text);
-      }
+      // A tick queued before the stop request can still arrive; it is counted but not drawn. The
+      // same goes for ticks under the WAN notice, whose end draws the count reached by then.
+      if (lcd_mcb.duration_on && !lcd_mcb.wan_notice) show_duration();
       break;
     case LCD_EV_SPOT_TICK:
     case LCD_EV_NOTICE_BYTE: break;
